When the tab scrolling test goes wrong, its result misleads. Its check that the bar must scroll also passes when the wanted tab is missing or hidden, or when the scroll arrows are not shown at all. The test then ends in a bare failure that looks like a scrolling fault. A failed assertion in the first case also stops the second case from running. Each of these setups should fail with its own explanation, the final failure should say where scrolling stopped, and both cases should always get their turn. What the test demands of a working window stays the same.

The test finds a tab by its text, asserts that it is not in view, clicks the right arrow and expects the tab to be in view afterwards. The weak point is the assertion in the middle, ASSERT_FALSE(inView()) with the message that the bar must scroll. inView is a conjunction of three conditions: a non-empty rectangle, a left edge at or after 0, and a right edge before both arrows. Its negation is therefore true for several reasons, and only one of them is the situation that the test wants to start from.

The first wrong reason is a tab that is not there. If the text were "Bits/Tones" instead of "Bits/Tone", the search loop would run to the end and index would equal tabs->count(). The present comment says what follows: tabRect gives an empty rectangle and inView stays false. The assertion that the bar must scroll then passes, the loop clicks until the arrow is disabled or 30 clicks are used up, and the last line reports only that inView() is false. A tab that exists but is hidden takes the same path, because its rectangle is empty too. With the new lines, the misspelt text stops at ASSERT_LT(index, tabs->count()), and a hidden tab stops at the isTabVisible(index) assertion, each with a message that names the cause.

The second wrong reason is a bar that has room for all its tabs. Its arrows are then hidden, and if they have never been laid out, their x() is probably still 0. For a tab spanning 0 to 80, the comparison becomes 80 < 0, so inView is false and the message about scrolling never appears, although this is exactly the case it was written for. I move that message to an assertion that both arrows are visible, placed before anything uses their positions. In the same example, the test now stops there and prints the window's width.

The third wrong reason is a tab that lies off the left edge. The right arrow can only move such a tab further away. Instead of negating inView, I compare directly: the tab's right edge must be at or past the nearer arrow. This is stronger than the old assertion, because a right edge that is not before the arrows already makes inView false, so nothing that was checked is lost.

These stricter assertions should hold wherever the present test passes. Clicking the right arrow moves tabs to the left, so a tab that starts out of view and is in view at the end must have started beyond the arrows. It must also exist and be shown, since inView demands a non-empty rectangle. The arrows must be showing as well, because a bar that hides them has nothing to scroll.

There is also the matter of what a failed assertion ends. The ASSERT macros return from the enclosing function, which today is the whole test body, so a failure in the "Bits/Tone" case means that "Router Status Page" is never tried. Adding more assertions would make that more likely. I put the loop's body into a lambda that takes the case and call it for each one, so that the return leaves only that case. A parameterised test would achieve the same, but it needs a fixture and an instantiation and would change the test names, which is too much for two cases. The objects local to one case still live and die with that case.

The final expectation deserves a better message too. The loop has three ways to stop, and a failure currently does not say which one applied. I declare clicks before the loop so that its value survives, and print it together with the tab's left and right edges and whether the right arrow is still enabled. A disabled arrow with the tab still beyond it points at the scrolling range, while 30 clicks with an enabled arrow points at clicks that do not move the bar far enough.

The stop conditions, the limit of 30 and the definition of inView stay as they are. The check that the last tab is hidden also stays, after the new checks on the chosen tab, because that hidden tab is the condition under which scrolling is being tested. No further case is needed, since the change concerns how the two existing cases report a failure.

@@ -24,7 +24,9 @@
         {"[Router]\nV1234=1\nTelnet=1\n[Telnet]\nV123=1\n", "Telnet Router", "Bits/Tone"},
         {"ShowWeb=0\n[Router]\nTelnet=1\n[Ping]\nShowPing=1\n", nullptr, "Router Status Page"},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT returns from the function it stands in. In a lambda it ends only its own
+    // case, and the other case still runs.
+    auto checkCase = [](const Case &c) {
         SCOPED_TRACE(c.tab);
         // The temporary directory, and the settings file in it, lasts for one case only, so every
         // case starts from a fresh file.
@@ -47,27 +49,43 @@
         form.show();
         QApplication::processEvents();
         int index = 0;
-        // If no tab has that text, index ends at count(). tabRect of an out-of-range index is an
-        // empty rectangle, so inView stays false and the final check fails.
+        // If no tab has that text, index ends at count(). The rectangle of a missing or hidden tab
+        // is empty, which inView below cannot tell from a tab that is scrolled away, so both are
+        // ruled out first.
         while (index < tabs->count() && tabs->tabText(index) != QLatin1String(c.tab))
             ++index;
+        ASSERT_LT(index, tabs->count()) << "no tab has this text";
+        ASSERT_TRUE(tabs->isTabVisible(index)) << "the tab is hidden, so no arrow can reach it";
         ASSERT_FALSE(tabs->isTabVisible(tabs->count() - 1));
         QTabBar *bar = tabs->tabBar();
         auto *left = bar->findChild<QToolButton *>(QStringLiteral("ScrollLeftButton"));
         auto *right = bar->findChild<QToolButton *>(QStringLiteral("ScrollRightButton"));
+        // A bar with room for all its tabs hides its arrows, and the position of a hidden arrow
+        // says nothing about where the room for tabs ends.
+        ASSERT_TRUE(left->isVisible() && right->isVisible())
+            << "at " << form.width() << " px the bar must scroll";
         // A tab is in view when its rectangle is not empty, starts at or right of the bar's left
         // edge, and ends left of both scroll arrows.
         auto inView = [&] {
             const QRect r = bar->tabRect(index);
             return !r.isEmpty() && r.left() >= 0 && r.right() < std::min(left->x(), right->x());
         };
-        ASSERT_FALSE(inView()) << "at " << form.width() << " px the bar must scroll";
+        // The tab must start out of view on the right: the right arrow would only push a tab that
+        // is off the left edge further away.
+        ASSERT_GE(bar->tabRect(index).right(), std::min(left->x(), right->x()))
+            << "the tab must start beyond the room left of the arrows";
         // The loop stops when the right arrow is disabled, when the tab comes into view, or after
         // 30 clicks, so it cannot spin forever.
-        for (int clicks = 0; right->isEnabled() && !inView() && clicks < 30; ++clicks) {
+        int clicks = 0;
+        for (; right->isEnabled() && !inView() && clicks < 30; ++clicks) {
             QTest::mouseClick(right, Qt::LeftButton);
             QApplication::processEvents();
         }
-        EXPECT_TRUE(inView());
-    }
+        const QRect reached = bar->tabRect(index);
+        EXPECT_TRUE(inView()) << "after " << clicks << " clicks the tab spans " << reached.left()
+                              << " to " << reached.right() << " and the right arrow is "
+                              << (right->isEnabled() ? "enabled" : "disabled");
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
